Once a pair is found in Pairs, its two cards look like every other found card. Nobody can see which phrase belonged to which translation, and the recording is heard only at the moment of the match. Found pairs should stay useful for study. The two cards of a pair should carry the same number, in the order found, and show both texts on hover. Clicking a found card, or pressing Space, Return or Enter on it, should replay its recording without keeping an open mismatch from turning back. Holding one of those keys should act only once.

The purpose of the game is to tie a phrase to its translation, but the window drops that tie as soon as a pair is found. In `refresh`, a card with `matched` set gets `TextTile::Look::Matched` and its own text, and nothing on the tile says which other tile it was matched with. After three or four matches the student sees a set of identical-looking open cards and has to work out the pairs again.

The recording has the same problem. `flip` calls `sounds().play` only when the game answers `PairsGame::Flip::Match`. If the student turns a found card again, the result is neither `Match` nor `Mismatch`, so the function just refreshes. A student who missed the sound has no way to hear it again in that run, although the click or key press already arrives in `flip`.

The first thing I need is a record of which two tiles were opened together. The obvious candidate is `card.phrase`, the phrase a card came from, but it is not reliable for this. The game lets two phrases with the same translation pair either way, so a translation card can be matched with a phrase card that came from another phrase. A label or a replay based on `card.phrase` would then be wrong for that translation card.

So I record the pairing at the moment it happens. Right after a `Match`, exactly two tiles have a matched card and no pair number yet, and both get the current `pairsFound()` as their number. The first pair found is 1, the next is 2, and so on. This works because each match passes through `flip`, which numbers the tiles before it does anything else with the result.

I keep the number as a dynamic property on the tile. A member list in the window would also do, but it would change the class declaration for a value that only this implementation reads and that belongs to one tile. A tile without the property gives an invalid `QVariant`, whose `toInt()` is 0, so 0 naturally means that the card is not found yet.

From that one number the rest follows. The badge is the number itself. The partner is the other tile with the same number. The phrase to play is the entry at number minus one in `outcomes()`, which the game keeps in the order the pairs were opened. I prefer that to a second property for the phrase, because two stored values could drift apart.

Take a deal where phrase 0 and phrase 4 share a translation, and the student's second match joins the phrase card of phrase 0 with the translation card that came from phrase 4. Today both tiles look matched, and turning the translation card again plays nothing. With the new lines both tiles show the badge 2, and turning either one plays the recording of phrase 0. Playing `card.phrase` instead would have given phrase 4 for the translation card, which is not the pair the student opened.

The tool tip shows the phrase in bold and the translation below it, in that order whichever of the two cards is under the pointer. I build it as rich text, so a long phrase can wrap. Both texts come from study material and may contain characters such as `<` or `&`, so they go through `toHtmlEscaped()`. I pass them in a single two-argument `arg` call, so a `%2` inside a phrase cannot be taken for a placeholder.

The replay hangs on the `Ignored` result rather than on a check before the game is asked. The game still sees the flip as it does now, so the new code takes no decision about moves. `Ignored` probably also covers turning the card that is already open as the first of a move. That tile has number 0, the lookup at index -1 returns a default `PhraseOutcome` whose phrase is -1, and nothing is played.

The hide timer needs care. `flip` stops it before asking the game, and today it starts again only for a new `Mismatch`. If the game answers `Ignored` while leaving an earlier mismatch open, the two wrong cards would stay open until the next effective flip. I have not confirmed whether the game turns them back in that case, but replaying makes this sequence ordinary, so it should not depend on the answer. Starting the timer whenever `hasMismatch()` is true after the flip covers a new mismatch and one that is still open. The second kind gets the full 1400 ms again, which seems right, since the student was listening to something else.

Key auto-repeat becomes a real issue too. Today a Space held slightly too long on the second card of a match causes more flips that have no audible effect. With the replay, each repeated event would restart the recording just as it begins. So `gameKey` turns the card only when `isAutoRepeat()` is false, and still returns true so that the key counts as used. This also means that a key held on a mismatched card no longer sends further flips, which would cut short the time for reading both cards. The arrow keys keep repeating, since holding them to travel across the grid is useful.

A double click on the second card of a match probably arrives as two clicks, so the recording would start twice in quick succession. I accept that, because the second click is a deliberate action on a card that is by then found, and filtering it would need a timing rule of its own. The last pair needs no special handling, because `flip` returns at once when the run is finished.

For screen readers, the accessible name and the `PairFound` description stay as they are, so the badge number is not spoken. The replay is what those students gain, since Space on a found card now gives them the phrase. The tool tip does not take the place of the description, because a found tile always has one. Adding the partner's text there may be worthwhile later, but it needs suitable wording in both languages.

A test should drive a run through `flip` and use `belongTogether` to find the pairs. After the second match, both tiles should hold the pair number 2 and have the same tool tip, while a tile not yet found has an empty one. Flipping a found card should emit `playRequested` with the phrase opened by that match, including a deal with a shared translation, and leave `moves()` unchanged. A further case should flip a found card while a mismatch is open and check that the mismatch is gone after the delay. The last should send an auto-repeated Space to a found card and expect no play request.

@@ -1,7 +1,11 @@
 /*
  * Shows a `PairsGame` as a grid of `TextTile`s. Mouse clicks and keys both end in `flip`, which
  * hands the turn to the game, starts the hide timer on a mismatch and then calls `refresh`.
- * `refresh` rebuilds every tile's look, text and accessible texts from the game state. `m_cursor`
+ * The two tiles of a found pair get the same pair number, kept as a property of the tiles. It is
+ * their badge, it leads to the partner for the tool tip, and it names the recording that is played
+ * again when a found card is turned.
+ * `refresh` rebuilds every tile's look, text, badge, tool tip and accessible texts from the game
+ * state and the pair numbers. `m_cursor`
  * is shared by mouse and keyboard, so a click moves the keyboard cursor too. A single-shot timer
  * turns a mismatch back after `MismatchShowMs` unless another flip comes first.
  */
@@ -16,6 +20,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumi::activity
 {
@@ -23,6 +28,61 @@
 {
 // Long enough to read both cards of a move that did not match.
 constexpr int MismatchShowMs = 1400;
+
+// The dynamic property that holds a tile's pair number: 1 for the first pair found, 2 for the
+// second and so on. A tile whose card is not found yet does not have it.
+constexpr const char *PairNumberProperty = "pairNumber";
+
+// The pair number of a tile; 0 when its card is not found yet or there is no tile.
+int Pair_Number(const TextTile *tile)
+{
+    return tile ? tile->property(PairNumberProperty).toInt() : 0;
+}
+
+// Numbers the pair that was just found. Its tiles are the only two with a matched card and no
+// number. The cards' own phrase indexes would not do: two phrases with the same translation may
+// pair either way.
+void Number_New_Pair(const PairsGame &game, const QList<TextTile *> &tiles)
+{
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (game.card(i).matched && Pair_Number(tiles[i]) == 0)
+            tiles[i]->setProperty(PairNumberProperty, game.pairsFound());
+    }
+}
+
+// The index of the tile found together with the one at index; -1 when that one is not found yet.
+int Partner_Index(const QList<TextTile *> &tiles, int index)
+{
+    const int number = Pair_Number(tiles.value(index));
+    if (number == 0)
+        return -1;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (i != index && Pair_Number(tiles[i]) == number)
+            return i;
+    }
+    return -1;
+}
+
+// The phrase whose recording belongs to a found tile; -1 for any other tile. The game lists its
+// outcomes in the order the pairs were opened, which is the order of the pair numbers.
+int Pair_Phrase(const PairsGame &game, const TextTile *tile)
+{
+    return game.outcomes().value(Pair_Number(tile) - 1).phrase;
+}
+
+// Both texts of a found pair, the phrase above its translation; empty for a card not found yet.
+QString Pair_Tip(const PairsGame &game, const QList<TextTile *> &tiles, int index)
+{
+    const int partner = Partner_Index(tiles, index);
+    if (partner < 0)
+        return QString();
+    const bool isPhrase = game.card(index).side == PairsGame::Side::Phrase;
+    const PairsGame::Card &phrase = game.card(isPhrase ? index : partner);
+    const PairsGame::Card &translation = game.card(isPhrase ? partner : index);
+    // Rich text, so that a long phrase wraps; the texts themselves are shown as they are.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>")
+        .arg(phrase.text.toHtmlEscaped(), translation.text.toHtmlEscaped());
+}
 } // namespace
 
 // Only the phrase and its translation of each study phrase go into the game.
@@ -60,7 +120,8 @@
         auto *tile = new TextTile(page);
         // Tile object names count from 1.
         tile->setObjectName(QStringLiteral("btnCard%1").arg(i + 1));
-        // A click also moves the cursor, so keyboard play continues from the clicked card.
+        // A click also moves the cursor, so keyboard play continues from the clicked card. Found
+        // cards stay clickable: `flip` plays their recording again.
         connect(tile, &TextTile::clicked, this, [this, i] {
             m_cursor = i;
             flip(i);
@@ -103,6 +164,11 @@
         tile->setLook(look);
         // A face-down tile shows no text, so nothing of the card is revealed before it is turned.
         tile->setText(look == TextTile::Look::FaceDown ? QString() : card.text);
+        // All found cards share one look, so the number and the tool tip tell which two belong
+        // together.
+        const int pairNumber = Pair_Number(tile);
+        tile->setBadge(pairNumber > 0 ? QString::number(pairNumber) : QString());
+        tile->setToolTip(Pair_Tip(m_game, m_tiles, i));
         ui::Set_Accessible_Texts(tile,
                                  look == TextTile::Look::FaceDown ? text(Text::CardFaceDown).arg(i + 1)
                                                                   : text(Text::CardFaceUp).arg(i + 1).arg(card.text),
@@ -121,13 +187,20 @@
     // Once the run is finished, every flip is ignored.
     if (isFinished())
         return;
-    // Any pending timeout is dropped. The game turns an old mismatch back itself, and a new
-    // mismatch restarts the full delay below.
+    // Any pending timeout is dropped. A mismatch that is open after the flip, whether new or
+    // left from the move before, gets the full delay below.
     m_hideTimer->stop();
     const PairsGame::Flip result = m_game.flip(index);
-    if (result == PairsGame::Flip::Match)
+    if (result == PairsGame::Flip::Match) {
+        Number_New_Pair(m_game, m_tiles);
         sounds().play(m_game.lastMatchedPhrase());
-    else if (result == PairsGame::Flip::Mismatch)
+    } else if (result == PairsGame::Flip::Ignored) {
+        // Turning a found card is no move: it plays the recording of its pair again.
+        const int phrase = Pair_Phrase(m_game, m_tiles.value(index));
+        if (phrase >= 0)
+            sounds().play(phrase);
+    }
+    if (m_game.hasMismatch())
         m_hideTimer->start();
     refresh();
     if (m_game.isFinished()) {
@@ -149,8 +222,9 @@
 
 bool PairsWindow::gameKey(QKeyEvent *event)
 {
-    // Arrow keys move the cursor and Space, Return or Enter turn the card under it. Any other key
-    // returns false and is left unhandled here.
+    // Arrow keys move the cursor and Space, Return or Enter turn the card under it, or play its
+    // recording again when it is already found. Any other key returns false and is left unhandled
+    // here.
     switch (event->key()) {
     case Qt::Key_Left:
         moveCursor(-1, 0);
@@ -167,7 +241,9 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        flip(m_cursor);
+        // A held key acts once: its repeats would restart the recording of a pair just found.
+        if (!event->isAutoRepeat())
+            flip(m_cursor);
         return true;
     default:
         return false;
